The provider connection tests leave two things about a link unchecked. While a connect is still waiting in the browser, its provider should count as not linked when a second window asks. After a cancel, the provider should stay unlinked and the next connect to it should succeed. Please cover this for Dropbox, Google Drive and OneDrive within a single test, and also check what the second window is told once a waiting flow has completed. The fixture gets in the way today: its linked question is tied to the main page, and its wait for the browser only works for a test's first opening.

A user who starts a connect and then cancels it expects two things: the provider is not shown as linked, and a second attempt works. A second window may also ask for the linked state while the first one is still waiting for the browser. I want the tests to pin these points down for all three providers, because each has its own connect and cancel command, and a mistake could sit in just one of them.

Two fixture helpers stand in the way. The first is `linked`, which always asks through `page`. A connect blocks its page until the flow ends, so while `page` is inside a waiting connect, a question about the linked state has to come from another `CommandPage` over the same state. The second is `browser_opened_before`, which loops while `browser.opened()` is empty. That is enough for one opening, but the browser's list only grows during a test, so from the second opening onwards the helper returns true at once.

The values show why that matters. Suppose a test cancels a Dropbox flow, connects Dropbox again and then starts Google Drive. At that point `opened()` already holds 2 addresses. Under the present condition the list is not empty, so the helper reports an opening that the Google Drive flow may not have made yet. A cancel sent then could arrive before any flow is waiting and be lost, and the connect would run on to its time limit. With the number of earlier openings passed in as 2, the condition `size() <= earlier` keeps the loop going until a third address appears. For OneDrive the count starts at 4 and the loop waits for the fifth.

I give that count a default of 0. With 0, `size() <= 0` means the same as `empty()`, so calls that pass only the flag behave as before. The order of the two checks also stays: the openings are looked at first and `call_ended` second, so a flow that fails before opening the browser still ends the loop with false. The alternative is one test per provider, each with a fresh browser, which would avoid the count. It would repeat the same sequence three times, though, and it would not show that one provider's cancel leaves the next provider's flow alone.

For the linked question I add an overload that takes the page to ask from, and the existing form forwards to it with `page`. A default argument cannot name a non-static member, so an overload is the simple way to keep the short calls as they are. It can be static, since it uses only its two parameters.

The new test runs one sequence per provider. It starts the connect on its own thread with a browser that does nothing, waits for the new opening, and asks from the second page, expecting `false`. It then cancels from that page and compares the connect's answer with the cancelled user error carrying the provider's name. After that the main page is free again, so it asks there, expects `false`, switches the browser to follow the address and connects. The fake provider's default identity reply is an empty object, so the label should be the display name, for example `{"account_label":"Google Drive"}`, and the linked state should then be `true`.

The time limit needs some care. `CommandPage::call` waits five seconds for a frame by default. If the flow's own limit were longer and a cancel got lost, the test would report a missing answer instead of the flow's timeout text. I set the limit to four seconds, which leaves the flow time to work and lets its own error come back first. I add no pause before the cancel, because a cancel that arrives while the browser is still being opened should count as well.

The existing test with a refused second flow is the natural place for the completed case. Once the first flow has answered with the Dropbox label, the second page should be told that Dropbox is linked, even though another page made the link. It should also be told that Google Drive is not, since its connect was refused for lack of the port. Both are new expectations beside the present ones, and no existing check is loosened.

@@ -107,19 +107,23 @@
     std::string redirect() const { return "http%3A%2F%2Flocalhost%3A" + std::to_string(port); }
 
     // Whether the flow opened the browser before its call ended: one that fails first never
-    // opens it, and a test waiting for it would wait for ever.
-    bool browser_opened_before(const std::atomic<bool>& call_ended) const {
+    // opens it, and a test waiting for it would wait for ever. The browser's list only grows, so a
+    // test with several flows says how many openings were there before this one.
+    bool browser_opened_before(const std::atomic<bool>& call_ended,
+                               std::size_t earlier = 0) const {
         // Openings are looked at before the flag, so a flow that has already both opened the
         // browser and ended by then still counts as opened.
-        while (browser.opened().empty()) {
+        while (browser.opened().size() <= earlier) {
             if (call_ended) return false;
             std::this_thread::sleep_for(10ms);
         }
         return true;
     }
 
-    Answer linked(const std::string& which) {
-        return page.call("oauth_linked", {{"provider", which}});
+    Answer linked(const std::string& which) { return linked(which, page); }
+    // The same question from another page, for when a waiting connect keeps the first one busy.
+    static Answer linked(const std::string& which, testing::CommandPage& from) {
+        return from.call("oauth_linked", {{"provider", which}});
     }
 
     // Chosen once for each test and not left at 0, because the tests need the number to build the
@@ -467,6 +471,34 @@
     EXPECT_TRUE(port_free(port));
 }
 
+TEST_F(ProviderConnectionTest, ACancelledProviderStaysUnlinkedAndConnectsAgain) {
+    const struct {
+        std::string which;
+        std::string label;
+    } cases[] = {{"dropbox", "Dropbox"}, {"gdrive", "Google Drive"}, {"onedrive", "OneDrive"}};
+    // Below the five seconds a page waits for an answer, so a lost cancel shows as the flow's own
+    // timeout text.
+    state->provider_connect.wait_limit = 4s;
+    testing::CommandPage other{state};
+    for (const auto& c : cases) {
+        browser.play(TestBrowser::Play::Nothing);
+        const std::size_t earlier = browser.opened().size();
+        CallOnItsOwn waiting(page, c.which + "_connect");
+        ASSERT_TRUE(browser_opened_before(waiting.ended(), earlier)) << waiting.answer().text;
+        EXPECT_EQ(linked(c.which, other), "false") << c.which;
+        EXPECT_EQ(other.call(c.which + "_connect_cancel"), "null");
+        EXPECT_EQ(waiting.answer(),
+                  failed(user_error("err.oauth.annullato", {{"provider", c.label}},
+                                    "Collegamento a " + c.label + " annullato.")));
+        EXPECT_EQ(linked(c.which), "false") << c.which;
+        // The cancel ended that one flow only: the next connect runs to its end.
+        browser.play(TestBrowser::Play::Follow);
+        const std::string expected = Json{{"account_label", c.label}}.dump();
+        EXPECT_EQ(page.call(c.which + "_connect"), expected);
+        EXPECT_EQ(linked(c.which), "true") << c.which;
+    }
+}
+
 TEST_F(ProviderConnectionTest, AWaitingFlowHoldsThePortAndStillCompletes) {
     // The browser does not follow the address, so the test can fetch it itself when it chooses.
     browser.play(TestBrowser::Play::Nothing);
@@ -490,6 +522,10 @@
     EXPECT_NE(testing::http_get(landing).find("200 OK"), std::string::npos);
     // The default identity reply is an empty object, so the label falls back to the display name.
     EXPECT_EQ(first.answer(), Answer({true, R"({"account_label":"Dropbox"})"}));
+    // The link belongs to the session, so the page that did not make it sees it too; its own
+    // refused connect has linked nothing.
+    EXPECT_EQ(linked("dropbox", other), "true");
+    EXPECT_EQ(linked("gdrive", other), "false");
 }
 
 TEST_F(ProviderConnectionTest, ASecondConnectReplacesTheTokenAndSignOutForgetsAll) {
